Bad input to these plain loops goes unnoticed. When a prior is out of range, both Ephraim-Malah functions return with `gain` unwritten and say nothing. Both Wiener functions quietly turn negative ratios into zero gain. Both noise updates accept a `counter` already past `window`, and the window then does not restart. Anyone comparing results has to find the cause by hand. Please have these cases reported on stderr, with the function and the values that identify the cause. Repeated calls must not flood the output, and computed results must stay as they are.

These functions have three situations in which they do something the caller probably does not expect, and none of them leaves a trace. They all return `void`, and the header gives the caller no status to read. The only sign of trouble today is an odd output array, which looks the same as a wrong formula or a wrong table.

The worst case is the prior check. `plainEphraimMalah_32f` returns as soon as it finds a prior below 0 or above 1, and `plainEphraimMalah_32s` does so for any negative prior. One bad element therefore rejects the whole call, and `gain` keeps whatever it held before. If that buffer still holds an earlier result, the output can even look plausible. The useful facts at that moment are the index, the value and the number of gains that were not written, and all three are at hand when the check fails.

The Wiener functions are milder. The float version clamps negative ratios to zero once `least` is negative, and the fixed-point version writes 0 for a negative `v`. Both treatments are sensible, so I leave them alone. A negative signal-to-noise ratio still usually means that something went wrong earlier, so I want to know how many there were and where the first one sat.

The third situation is in the noise updates. The window restarts only when `state->counter == state->window`, which is an equality test. The comment there says that `counter` ticks once per call, so a state that arrives with `counter` already greater than `window` moves further from equality with each call. The branch that takes the minimum from `t` and restarts `t` is then skipped. I could change the test to `>=`, but that would change the computed noise for such states. This work is about making the condition known, so I only report it and keep the comparison.

For the channel I choose a line on stderr. Returning a status would change signatures that the header declares as `extern "C"`, and an assertion would abort runs that complete today. Stderr also stays apart from anything a program prints as its results on stdout. The one visible difference for a caller is therefore the extra text on stderr.

Volume is the main risk. Loops like these are probably called many times over the same buffers, so one line per call would bury everything else. Printing only the first occurrence would hide whether the problem happened once or a million times. I settle on a count per function that prints at occurrences 1, 2, 4, 8 and so on, and puts the number in the line. A thousand rejected calls then give ten lines, the last one at occurrence 512. `std::has_single_bit` from `<bit>` makes that decision. The counts are `std::atomic<uint32_t>` with relaxed ordering, because calls from several threads should not race on them and no other data depends on their order.

Cost on good input matters too, since these loops may be timed. The prior checks gain nothing but a body on the failing branch. The float Wiener function already computes `least`, so one comparison per call is enough there. The noise updates gain one integer comparison per call. In `plainWiener_32s` the extra work sits inside the branch for negative `v`, so a buffer without negatives pays only for one local flag. When a Wiener report is not due, the helper returns before it scans the buffer.

There is one trap in `plainWiener_32s`. A caller may pass the same array as `snr` and `gain`, because each element is read before its gain is written. If I counted negatives after the loop, an in-place call would find them already overwritten with zeros. I therefore report at the first negative value, before its gain is written, and scan from that index to the end. The earlier entries are known not to be negative, so the count is still complete. The float version reports before its writing loop starts and can scan from index 0.

Take `plainEphraimMalah_32f` with `prior` = {0.5, 1.5} and `length` 2. At present the check fails at index 1, the function returns, and nothing is printed. With the change it still returns without writing `gain`, but a first such call prints `plainEphraimMalah_32f: prior[1] = 1.5 is out of range, none of 2 gains written (occurrence 1)`. The value goes through `double` with `%.10g`, which shows any `int32_t` in full, so one helper serves both number types.

For `plainWiener_32s`, take `snr` = {-5, 32768}. The first gain is 0 and the second is `fine[16]`, both now and afterwards. The new line says that 1 of 2 ratios is negative and that the first is `snr[0] = -5`. For a noise update with `counter` 9 and `window` 8, the equality test is false today and the window does not restart. That remains so, and the line names both numbers. With `counter` 8 and `window` 8 the restart happens normally, so the report condition has to be strictly greater.

NaN needs a word, because the reports should follow what the code actually does. A NaN prior passes both float comparisons, so it is not rejected today and produces no line. In the float Wiener function, a NaN in `snr[0]` stays in `least`, the comparison with 0 is false, and no clamping takes place. Tying the report to the same `least < 0` condition means that it appears exactly when the clamping does.

A test should capture stderr and check the function name, index and value for one bad prior in each number type, and also that `gain` keeps its earlier contents. It should cover an in-place `plainWiener_32s` call with several negatives, a `counter` equal to `window` that stays silent, and one beyond it that does not. Good input must print nothing. The counts last for the whole process, so a test should either run in a fresh process or avoid relying on the occurrence number. Three repeated bad calls in a fresh process should give exactly two lines.

@@ -2,9 +2,53 @@
 #include "noise_tracking_plain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Reports go to stderr and change no result. The functions below may run many times over the same
+// input, so a report is due only on occurrences 1, 2, 4, 8 and so on of its condition. Returns the
+// number of this occurrence if its report is due, and 0 otherwise.
+uint32_t dueOccurrence(std::atomic<uint32_t>* count) {
+  const uint32_t occurrence = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// For a counter beyond the window: the two are compared for equality, so the window cannot restart.
+void reportWindow(const char* function, std::atomic<uint32_t>* count, int32_t counter, int32_t window) {
+  const uint32_t occurrence = dueOccurrence(count);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "%s: counter %d is past window %d, so the window does not restart (occurrence %u)\n", function,
+               counter, window, occurrence);
+}
+
+// For the prior that made a call return early; index is the first one out of range.
+void reportPrior(const char* function, std::atomic<uint32_t>* count, int32_t index, double value, int32_t length) {
+  const uint32_t occurrence = dueOccurrence(count);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "%s: prior[%d] = %.10g is out of range, none of %d gains written (occurrence %u)\n", function,
+               index, value, length, occurrence);
+}
+
+// For negative ratios, which get gain 0. Entries before from are known not to be negative and are
+// not read.
+template <class Number>
+void reportNegative(const char* function, std::atomic<uint32_t>* count, const Number* snr, int32_t from, int32_t length) {
+  const uint32_t occurrence = dueOccurrence(count);
+  if (occurrence == 0) return;
+  int32_t negative = 0, first = from;
+  for (int32_t i = from; i < length; ++i) {
+    if (snr[i] < 0 && negative++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s: %d of %d ratios negative, given gain 0, first is snr[%d] = %.10g (occurrence %u)\n", function,
+               negative, length, first, static_cast<double>(snr[first]), occurrence);
+}
+
+}  // namespace
 
 // Smooths the spectrum, tracks its minimum over windows, estimates presence from how far the
 // smoothed power rises above that minimum, and updates noise faster where presence is low.
@@ -13,6 +57,10 @@
   float *const p = state->presence, *const s = state->smoothed, *const m = state->minimum, *const t = state->latest;
   const int32_t bins = state->bins;
   for (int32_t k = 0; k < bins; ++k) s[k] = as * s[k] + (1 - as) * x[k];
+  if (state->counter > state->window) {
+    static std::atomic<uint32_t> count{0};
+    reportWindow(__func__, &count, state->counter, state->window);
+  }
   // counter ticks once per call, so once per window of calls the minimum becomes the lower of the
   // current smoothed value and the last window's running minimum t, and t restarts.
   if (state->counter == state->window) {
@@ -49,6 +97,10 @@
   int32_t *const p = state->presence, *const s = state->smoothed, *const m = state->minimum, *const t = state->latest;
   const int32_t bins = state->bins;
   for (int32_t k = 0; k < bins; ++k) s[k] = static_cast<int32_t>((as * s[k] + (0x7fffffff - as) * x[k]) >> 31);
+  if (state->counter > state->window) {
+    static std::atomic<uint32_t> count{0};
+    reportWindow(__func__, &count, state->counter, state->window);
+  }
   if (state->counter == state->window) {
     for (int32_t k = 0; k < bins; ++k) {
       m[k] = std::min(s[k], t[k]);
@@ -92,7 +144,11 @@
                            const int32_t (*octaves)[3]) {
   for (int32_t i = 0; i < length; ++i) {
     // Any prior outside [0, 1] makes the call return with gain untouched.
-    if (prior[i] < 0 || prior[i] > 1) return;
+    if (prior[i] < 0 || prior[i] > 1) {
+      static std::atomic<uint32_t> count{0};
+      reportPrior(__func__, &count, i, static_cast<double>(prior[i]), length);
+      return;
+    }
   }
   for (int32_t i = 0; i < length; ++i) {
     const float snr = std::min(std::max(posterior[i], 3.1e-5F), 100.0F);
@@ -104,7 +160,11 @@
 void plainEphraimMalah_32s(const int32_t* prior, const int32_t* posterior, int32_t* gain, int32_t length, const int32_t* table,
                            const int32_t (*octaves)[3]) {
   for (int32_t i = 0; i < length; ++i) {
-    if (prior[i] < 0) return;
+    if (prior[i] < 0) {
+      static std::atomic<uint32_t> count{0};
+      reportPrior(__func__, &count, i, static_cast<double>(prior[i]), length);
+      return;
+    }
   }
   for (int32_t i = 0; i < length; ++i) {
     // posterior counts 1/32768 and prior 2^-31, so shifting their product right by 24 gives q with
@@ -122,6 +182,10 @@
   // smallest value is negative.
   float least = snr[0];
   for (int32_t i = 1; i < length; ++i) least = std::min(least, snr[i]);
+  if (least < 0) {
+    static std::atomic<uint32_t> count{0};
+    reportNegative(__func__, &count, snr, 0, length);
+  }
   for (int32_t i = 0; i < length; ++i) {
     const float x = least < 0 ? std::max(snr[i], 0.0F) : snr[i];
     // Example: x = 3 gives 0.75.
@@ -130,11 +194,18 @@
 }
 void plainWiener_32s(const int32_t* snr, int32_t* gain, int32_t length, const int32_t* fine, const int32_t* middle,
                      const int32_t* coarse) {
+  bool negativeMet = false;
   for (int32_t i = 0; i < length; ++i) {
     const int32_t v = snr[i];
     // v is the ratio in units of 1/32768, so the bands split at 4, 64, 512 and 1024; v = 32768
     // (1.0) reads fine[16], which holds 2^31 * 0.5.
     if (v < 0) {
+      // Reported before gain[i] is written, so the count also holds when gain and snr are one array.
+      if (!negativeMet) {
+        static std::atomic<uint32_t> count{0};
+        reportNegative(__func__, &count, snr, i, length);
+        negativeMet = true;
+      }
       gain[i] = 0;
     } else if (v < 1 << 17) {
       gain[i] = fine[v >> 11];
